On Windows, a receive or send time-out set on a socket is not always honoured. Accepting a connection waits without end even when the listener has a receive time-out, and sending a datagram does the same despite a send time-out. In a stream receive, peek or send, a wait that ends with nothing to show for it starts the whole time-out again. Accepting and datagram sends should fail with 10060 once the socket's time-out passes, and the time-out should not begin anew after a fruitless wake. Sockets without a time-out should keep waiting as now.

The sockets here are non-blocking, so a blocking call is a loop: try the Winsock call, and on WSAEWOULDBLOCK wait with waitFor and try again. The time-out is therefore only as good as the milliseconds each loop passes to waitFor. The loops disagree on that number, and none of them remembers how long it has already waited.

Two of the loops ignore the time-out altogether. acceptConnection calls waitFor with Awaited::readable and -1, and sendDatagram calls it with Awaited::writable and -1. A negative value means no limit, so a time-out set through setReceiveTimeout or setSendTimeout has no effect on these two functions. On Linux the system applies SO_RCVTIMEO to accept and SO_SNDTIMEO to sendto, so the same portable code can return on one platform and hang on the other.

receiveWaiting and sendAll do read the socket's time-out, but they pass the full value to every wait. A wait can end without the next call getting anything: the comment in acceptConnection already says that a pending connection can vanish between the wait and the accept, and bytes can likewise be taken by another reader of the same socket. After such a wake the loop comes round, gets WSAEWOULDBLOCK again and grants the whole time-out once more.

Take a socket with a receive time-out of 5000 ms where select wakes after 4000 ms and recv still finds nothing. At present the second waitFor gets another 5000 ms, so the failure comes about 9000 ms after the first wait began, and further wakes push it out again. With one deadline for the call, the second wait gets the remaining 1000 ms and the call fails with errorTimedOut at about 5000 ms. For a listener with a receive time-out of 2000 ms and no peer, acceptConnection waits without end today; it should return invalidSocket after about 2000 ms with 10060 recorded.

Simply replacing the two -1 arguments with receiveTimeoutOf and sendTimeoutOf would be the smallest step. It would give accepts and datagram sends a limit, but they would then inherit the restarting clock, and the same few lines of result handling would stand in four loops. I prefer to keep the state of one call's waiting in a small struct, CallWait, with a function waitWithin that all four loops use.

The other candidate is waitFor itself, but it is the wrong place. It handles exactly one wait, it is declared in the shared Windows header, and its contract is a plain number of milliseconds. It cannot know whether a second wait belongs to the same call or to a new one. The deadline has to live in the function that owns the loop, so CallWait is a local variable there and waitFor keeps its meaning.

The deadline is set at the first wait, not on entry. A receive that finds data at once never needs the time-out, and asking for it costs a getsockopt, so the fast path stays as cheap as it is now. The first wait reads the receive time-out for Awaited::readable and the send time-out otherwise. It takes the clock once for both the deadline and the time left, so even a very short time-out gets its first wait in full.

When a later wait finds the deadline already passed, waitWithin reports errorTimedOut without calling select. That is safe because the caller has only just tried the Winsock call and been told WSAEWOULDBLOCK, so another look would add nothing. It also means that a socket which keeps waking fruitlessly cannot hold a call with a time-out much beyond its limit. The remaining time never exceeds the time-out, which timeoutOf caps at INT32_MAX, so the cast back to int32_t cannot overflow.

sendAll needs different treatment, because platform.h promises failure only when a call makes no progress within the send time-out. A large transfer over a slow link may rightly take far longer than that in total. So whenever send accepts bytes, the loop clears running, and the next wait reads the time-out and sets a new deadline. With a send time-out of 3000 ms, a peer that makes room every 2000 ms still gets everything, while one that makes no room for 3000 ms of waiting ends the call. The count in *sent is still written after the loop in either case.

Error recording has to stay consistent. waitFor records its own failure before it returns -1, and recordError stores errorTimedOut, so each loop only has to pass the failure on once waitWithin returns non-zero. Errors other than WSAEWOULDBLOCK must still go through recordFailure, which is why acceptConnection and sendDatagram now test for that error separately from the wait. The combined condition they use today would call recordFailure after a time-out and could replace 10060 with whatever Winsock error is current.

Callers that set no time-out notice nothing, since receiveTimeoutOf and sendTimeoutOf then return -1 and the wait has no limit. The responder accepts through acceptConnection and already treats a negative result of sendDatagram as a failure, so 10060 arrives there along a path that exists. Whether any listener or announcing socket in the library has a time-out set still has to be checked, because such a socket would now return where it used to wait. The comment at the top of the file should also mention the wider reach of the two time-outs.

A test should set a short receive time-out on a listener, accept with no peer, and expect invalidSocket with lastSocketError() equal to 10060. It should also accept a peer that connects before the limit. For restarting, two readers on one connection can compete for single bytes, with the loser expected to fail close to its time-out. A sendAll to a peer that reads slowly but steadily should succeed even when the total time exceeds the send time-out. A blocked datagram send is hard to provoke reliably, so there I would only pin down that ordinary sends with a time-out set still return their length.

@@ -5,7 +5,9 @@
 // switched to non-blocking mode at once; every call that platform.h describes
 // as blocking waits with select first (see win32.h for why). A wait that ends
 // on the socket's own receive or send time-out reports 10060, as a timed-out
-// call does on every platform.
+// call does on every platform. The receive time-out also limits accepting a
+// connection, and the send time-out also limits sending a datagram. A wait
+// that ends with nothing to show for it does not start the time-out again.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,40 @@
     return value > static_cast<DWORD>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// The waiting of one blocking call. A call may have to wait more than once,
+// when a wait ends but the system still has nothing for it; its waits share
+// one time-out, which starts to run with the first of them.
+struct CallWait {
+    SocketHandle socket;
+    Awaited what;           // readable: under the receive time-out, else the send time-out
+    bool running = false;   // the time-out has started
+    int64_t deadline = -1;  // on the monotonic clock; -1: without a limit
+};
+
+// Waits until the socket is ready for a call that has just found it not
+// ready, for at most what is left of the time-out. Returns 0 when the call
+// is worth another try, or -1 with the error recorded: errorTimedOut when
+// the time-out has run out.
+int waitWithin(CallWait* wait) {
+    const int64_t now = monotonicMilliseconds();
+    if (!wait->running) {
+        const int32_t limit =
+            wait->what == Awaited::readable ? receiveTimeoutOf(wait->socket) : sendTimeoutOf(wait->socket);
+        wait->deadline = limit < 0 ? -1 : now + limit;
+        wait->running = true;
+    }
+    int32_t left = -1;
+    if (wait->deadline >= 0) {
+        // The call itself has just looked: with no time left, that was the
+        // last look.
+        if (wait->deadline <= now) return recordError(errorTimedOut);
+        left = static_cast<int32_t>(wait->deadline - now);
+    }
+    const int ready = waitFor(wait->socket, wait->what, left);
+    if (ready == 0) return recordError(errorTimedOut);
+    return ready < 0 ? -1 : 0;
+}
+
 bool makeNonBlocking(SocketHandle socket) {
     u_long on = 1;
     return ioctlsocket(native(socket), FIONBIO, &on) == 0;
@@ -82,13 +118,12 @@
 // the socket's receive time-out allows.
 int64_t receiveWaiting(SocketHandle socket, void* buffer, size_t length, int flags) {
     const int ask = static_cast<int>(length < largestCall ? length : largestCall);
+    CallWait wait{socket, Awaited::readable};
     for (;;) {
         const int got = recv(native(socket), static_cast<char*>(buffer), ask, flags);
         if (got >= 0) return got;
         if (WSAGetLastError() != WSAEWOULDBLOCK) return recordFailure();
-        const int ready = waitFor(socket, Awaited::readable, receiveTimeoutOf(socket));
-        if (ready < 0) return -1;
-        if (ready == 0) return recordError(errorTimedOut);
+        if (waitWithin(&wait) != 0) return -1;
     }
 }
 
@@ -195,6 +230,7 @@
 }
 
 SocketHandle acceptConnection(SocketHandle socket, SocketAddress* peer, int32_t* length) {
+    CallWait wait{socket, Awaited::readable};
     for (;;) {
         sockaddr_in system{};
         int systemLength = sizeof system;
@@ -211,11 +247,13 @@
             if (length != nullptr) *length = static_cast<int32_t>(sizeof(SocketAddress));
             return accepted;
         }
-        // The pending connection can vanish between the wait and the accept.
-        if (WSAGetLastError() != WSAEWOULDBLOCK || waitFor(socket, Awaited::readable, -1) < 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
             recordFailure();
             return invalidSocket;
         }
+        // The pending connection can vanish between the wait and the accept:
+        // the next wait then has only the rest of the receive time-out.
+        if (waitWithin(&wait) != 0) return invalidSocket;
     }
 }
 
@@ -264,22 +302,25 @@
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
     int result = 0;
+    CallWait wait{socket, Awaited::writable};
     while (done < length) {
         const size_t left = length - done;
         const int count = send(native(socket), bytes + done,
                                static_cast<int>(left < largestSend ? left : largestSend), 0);
         if (count >= 0) {
             done += static_cast<size_t>(count);
+            // Progress: the next wait has the whole send time-out again.
+            wait.running = false;
             continue;
         }
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             result = recordFailure();
             break;
         }
-        // Nothing more fits: wait for room, for at most the send time-out.
-        const int ready = waitFor(socket, Awaited::writable, sendTimeoutOf(socket));
-        if (ready <= 0) {
-            result = ready < 0 ? -1 : recordError(errorTimedOut);
+        // Nothing more fits: wait for room. The waits since the last progress
+        // share one send time-out.
+        if (waitWithin(&wait) != 0) {
+            result = -1;
             break;
         }
     }
@@ -297,12 +338,14 @@
 
 int64_t sendDatagram(SocketHandle socket, const void* data, size_t length, const SocketAddress& to) {
     sockaddr_in system = toSystem(to);
+    CallWait wait{socket, Awaited::writable};
     for (;;) {
         const int sent = sendto(native(socket), static_cast<const char*>(data), static_cast<int>(length), 0,
                                 reinterpret_cast<sockaddr*>(&system), sizeof system);
         if (sent >= 0) return sent;
-        if (WSAGetLastError() != WSAEWOULDBLOCK || waitFor(socket, Awaited::writable, -1) < 0)
-            return recordFailure();
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return recordFailure();
+        // No room for the datagram: wait for it within the send time-out.
+        if (waitWithin(&wait) != 0) return -1;
     }
 }
 
